When flushing or closing a host file fails, the error names the file but not the host's reason, so a full disc looks the same as a permission problem. These errors should include that reason. When a staged file can't be finished, the message should also tell whether closing the temporary file or giving it its final name went wrong, so the user knows what to fix.

`FileStream::flush` and `FileStream::close` both pass a `std::error_code` to the host call, and then throw a message that never mentions it. The texts are "Can't flush '%s'", "Can't close '%s'" and "Can't finish '%s'", each with the path alone. The header for `HostFile` promises that errors carry the host's reason in `error`, so the information is already in a local variable and is simply lost when the `Error` is built.

The staged branch of `close` loses more than the others. Its condition `!closed || error` covers two different failures: the temporary file could not be closed, or it was closed but `platform::replaceFile` could not put it under its final name. The first can mean that the data did not reach the disc, while the second usually points at the destination. Jobs that write their output through `createStaged` end here, so one vague sentence stands for quite different remedies.

I will append `error.message()` to all three texts, and in the staged branch also name the step that failed. `closed` already tells the two cases apart, because the replacement is attempted only when it is true. A conditional on `closed` is therefore enough, and the removal and the throw can stay shared instead of being written twice. I keep the existing wording as the start of each message and refer to "the temporary file" instead of its path, since that file is removed before the error is thrown and its name would lead the user to something that is gone.

Take a staged `out.bin` whose close fails because the disc is full. Today the message is "Can't finish 'out.bin'". With the change, on a Linux host it reads "Can't finish 'out.bin': can't close the temporary file: No space left on device". If the close succeeds and the rename is refused for lack of permission, today's text is identical to the first case, whereas the new one ends in "can't give the temporary file its final name: Permission denied". A plain file whose flush fails with an I/O error goes from "Can't flush 'log.bin'" to "Can't flush 'log.bin': Input/output error".

The removal of the temporary file must not overwrite the reason. It already reports into its own `ignored`, so `error` still holds the result of the close or the replacement when the message is formatted, and I want the comment to say so. The conditions for throwing and the `Error` type stay the same. A test can create a directory under the final name, stage a file for that name and close it. It should pin down that the message begins with "Can't finish", mentions the final name step and has a reason after it, and that the temporary file is gone. The reason itself should not be compared literally, because its wording belongs to the host. A failing flush or close is harder to provoke portably, so those texts probably have to be checked by reading.

@@ -128,7 +128,8 @@
 void FileStream::flush() {
     requireOpen();
     std::error_code error;
-    if (!file_.flush(error)) throw Error(strprintf("Can't flush '%s'", text(path_).c_str()));
+    if (!file_.flush(error))
+        throw Error(strprintf("Can't flush '%s': %s", text(path_).c_str(), error.message().c_str()));
 }
 
 void FileStream::close() {
@@ -136,7 +137,8 @@
     std::error_code error;
     bool closed = file_.close(error);
     if (staging_.empty()) {
-        if (!closed) throw Error(strprintf("Can't close '%s'", text(path_).c_str()));
+        if (!closed)
+            throw Error(strprintf("Can't close '%s': %s", text(path_).c_str(), error.message().c_str()));
         return;
     }
     std::filesystem::path staged = std::exchange(staging_, {});
@@ -144,11 +146,15 @@
     // is open elsewhere.
     if (closed) platform::replaceFile(staged, path_, error);
     // Whether the close or the replacement failed, the temporary file is dropped and the caller
-    // gets an error.
+    // gets an error that tells which of the two it was, and the host's reason.
     if (!closed || error) {
+        // The removal reports into a variable of its own, so `error` keeps the reason.
         std::error_code ignored;
         std::filesystem::remove(staged, ignored);
-        throw Error(strprintf("Can't finish '%s'", text(path_).c_str()));
+        const char* step = closed ? "can't give the temporary file its final name"
+                                  : "can't close the temporary file";
+        throw Error(strprintf("Can't finish '%s': %s: %s", text(path_).c_str(), step,
+                              error.message().c_str()));
     }
 }
 
